FlacFileReaderTest.cpp is meant to prove that lost frames and reads past the end come out as silence, but its checks would also pass if the reader wrote nothing there. One destination buffer starts zeroed, two tests read into buffers that are never initialised, and the AudioInput test compares the reader's output only with the same reader's. Make an unwritten frame fail in each of these tests, check what AudioInput renders against what the stream should give, and cover reads past the end. Also cover AudioInput with a damaged header, a jump past the stream's total and an all-silent stream.

These tests exist mainly to pin down where silence appears: in place of a lost frame, in place of a frame that libFLAC hands on as zeros, and after the end of the file. Silence is also the one value that a careless test cannot tell from a missing write, and the present code falls into that trap.

In the parameterised test, `got` is created with `length + 100` samples and then `got.clear()` sets them all to 0.0f. After that, each stretch marked as silence and each sample past the end is compared with 0.0f. If `read` returned true and skipped those samples, the comparison would still succeed, because the zeros would come from the test itself. Only the ramp stretches, whose samples are never 0, prove that anything was written.

Take the stream named `SilentJumpTo2Pow32UnknownTotal`, which should give three blocks of silence, 12288 frames. Under the present lines, a reader that writes nothing at all leaves 12288 zeros plus 100 more, and every sample assertion passes. Only the separate checks on length and damaged frames say anything about this stream. If the buffer starts at 2.0f instead, the same faulty reader fails at frame 0, where 2 is found and 0 is wanted.

The AudioInput test has a related weakness. `rendered` and `alone` are constructed without initial contents, and they are compared only with each other. AudioInput uses `FlacFileReader` itself for FLAC files, so both sides come from the same code. A mistake in that reader appears identically on both sides and cannot be noticed. Samples that neither read writes are whatever the allocation holds, and for large blocks that is probably zeros on both sides.

The test with the encoded file also reads into an uninitialised buffer. Its signal has quiet stretches, and in those stretches the wanted value is 0.0f. Fresh memory that happens to be zeroed would satisfy `ASSERT_NEAR` there without any write.

My fix is to give every destination buffer a starting value that no stream can produce. The ramp streams are 16-bit and their samples lie between 1/32768 and 1000/32768, while the encoded signal stays well inside the range from -1 to 1. A value of 2.0f is therefore outside anything decoded. I avoid -1.0f because it is a legal full-scale sample. A small helper builds such a buffer, so the three tests share one rule.

I considered only removing `got.clear()`, but that would swap known zeros for unknown contents, which might still be zeros. Filling with NaN would also expose missing writes, but 2.0f prints clearly in a failure message and can be compared with `ASSERT_EQ`, which I need for a further check described below.

The comparison with the expected stretches now has two users, so I move it into a function that takes the buffer and the list of `Stretch` values. It walks the stretches from frame 0 and then requires 0.0f for whatever the buffer holds after them. It first checks that the buffer is at least as long as the stretches, so a wrong size is reported as such. The total length of the stretches comes from a second small function, because both tests need that number.

In the AudioInput test I keep the comparison with `alone`, since it still shows that AudioInput changes nothing on the way. I add the comparison of `rendered` with the expected stretches of the same stream. For `JumpTo10MillionUnknownTotal`, frame 8192 must then be 0, and frame 12288 must be 97/32768, because that frame's header number is 10004096. Under the present lines, any value passes at either frame as long as both buffers agree. The fatal assertions now sit in a helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would leave only the helper and the test would carry on.

The reads past the end need more room too. With 12288 frames and 100 extra, the last piece starts at 12000 and straddles the end, so no read in that stream starts past it. With 1500 extra frames, the buffer has 13788 samples and the last piece covers 13000 to 13787, entirely past the end. As the pieces are 1000 frames long, 1500 extra frames guarantee such a piece for any stream length. `StepwiseFileReader::readSamples` clears what remains when `decodeStep` gives no more, so zeros are the right expectation there.

The starting value allows one more check at little cost. After each piece is read, the first sample beyond it must still be 2.0f. This pins down that a read fills its own range and does not spill into the next one. With the zeroed buffer, a spill of silence would have gone unseen, and a later piece would overwrite any other spill.

I also add three streams to the AudioInput cases, all taken from the reader's own list. `LostFrameWithDamagedHeader` loses two blocks of four, so its note gives 8192 of 16384 frames. `JumpPastItsTotalOverGarbage` ends in silence and gives 4096 of 8192. `SilentJumpTo2Pow32UnknownTotal` is silent throughout and gives 4096 of 12288. The first two hold exactly the number of frames their headers state, and the third leaves its length unknown, so `getNote` reports damage and does not call any of them cut off.

The AudioInput table and the stretches now both state a stream's length, so I assert that they agree before opening the file. A mismatch would otherwise surface as a confusing sample failure somewhere near the end.

No production code is involved, and every existing assertion stays or becomes stricter. I leave out seeking backwards and repeated reads of the same range, because their outcome depends on how libFLAC seeks in damaged streams, which is a separate question from whether silence is actually written. The program should satisfy all the stricter checks as it stands, since its reader writes or clears every sample of the range asked for.

@@ -51,6 +51,48 @@
 
     Stretch ramp (std::uint64_t from, juce::int64 length = (juce::int64) block) { return { length, false, from }; }
     Stretch silence (juce::int64 length = (juce::int64) block)                  { return { length, true }; }
+
+    // What a buffer holds before a read: a value no stream gives, so that a frame the reader
+    // leaves unwritten shows where silence is expected too.
+    constexpr float unwritten = 2.0f;
+
+    // How far past a file's end the tests read: more than one of the pieces they read in, so
+    // that the last piece lies wholly past it.
+    constexpr int pieceLength = 1000;
+    constexpr int pastEnd = 1500;
+
+    juce::AudioBuffer<float> unwrittenBuffer (int channels, int length)
+    {
+        juce::AudioBuffer<float> buffer (channels, length);
+        for (int c = 0; c < channels; ++c)
+            std::fill_n (buffer.getWritePointer (c), length, unwritten);
+        return buffer;
+    }
+
+    juce::int64 lengthOf (const std::vector<Stretch>& stretches)
+    {
+        juce::int64 length = 0;
+        for (const auto& s : stretches)
+            length += s.length;
+        return length;
+    }
+
+    // Checks a buffer read from a file's start: the stretches in their order, then silence, as
+    // what comes after them is past the file's end.
+    void expectStretches (const juce::AudioBuffer<float>& got, const std::vector<Stretch>& expected)
+    {
+        ASSERT_GE ((juce::int64) got.getNumSamples(), lengthOf (expected));
+
+        int at = 0;
+        for (const auto& s : expected)
+            for (int i = 0; i < (int) s.length; ++i, ++at)
+            {
+                const auto wanted = s.silence ? 0.0f : (float) FlacTest::rampSample (s.rampFrom + (std::uint64_t) i) / 32768.0f;
+                ASSERT_EQ (got.getSample (0, at), wanted) << "at frame " << at;
+            }
+        for (; at < got.getNumSamples(); ++at)
+            ASSERT_EQ (got.getSample (0, at), 0.0f) << "past the end, at frame " << at;
+    }
 
     // A jump in the frames' numbers that the bytes between them cannot have held: libFLAC gives
     // the frame after it as silence, which stays where reading stands; the frame after that
@@ -136,9 +178,7 @@
         const auto& c = GetParam();
         const auto file = writeCase (c, ZvTest::makeTemporaryFolder ("flac"));
 
-        juce::int64 length = 0;
-        for (const auto& s : c.expected)
-            length += s.length;
+        const auto length = lengthOf (c.expected);
 
         Veq2Tools::FlacFileReader counting (file);
         ASSERT_TRUE (counting.isOpen());
@@ -146,23 +186,24 @@
         EXPECT_EQ (counting.getDamagedFrames(), c.damaged);
         EXPECT_LE (counting.getLargestBuffer(), c.blockSize);
 
-        // Read from the start in pieces that do not match the frames, and a little past the end.
+        // Read from the start in pieces that do not match the frames, the last one wholly past
+        // the end.
         Veq2Tools::FlacFileReader reader (file);
         ASSERT_TRUE (reader.isOpen());
-        juce::AudioBuffer<float> got (1, (int) length + 100);
-        got.clear();
-        for (int from = 0; from < got.getNumSamples(); from += 1000)
-            ASSERT_TRUE (reader.read (&got, from, juce::jmin (1000, got.getNumSamples() - from), from, true, true));
-
-        int at = 0;
-        for (const auto& s : c.expected)
-            for (int i = 0; i < (int) s.length; ++i, ++at)
+        auto got = unwrittenBuffer (1, (int) length + pastEnd);
+        for (int from = 0; from < got.getNumSamples(); from += pieceLength)
+        {
+            const auto to = juce::jmin (from + pieceLength, got.getNumSamples());
+            ASSERT_TRUE (reader.read (&got, from, to - from, from, true, true));
+
+            // What comes after the piece is left alone.
+            if (to < got.getNumSamples())
             {
-                const auto wanted = s.silence ? 0.0f : (float) FlacTest::rampSample (s.rampFrom + (std::uint64_t) i) / 32768.0f;
-                ASSERT_EQ (got.getSample (0, at), wanted) << "at frame " << at;
+                ASSERT_EQ (got.getSample (0, to), unwritten) << "written past the piece from frame " << from;
             }
-        for (; at < got.getNumSamples(); ++at)
-            ASSERT_EQ (got.getSample (0, at), 0.0f) << "past the end, at frame " << at;
+        }
+
+        expectStretches (got, c.expected);
     }
 
     INSTANTIATE_TEST_SUITE_P (Streams, FlacFileReaderTest, ::testing::ValuesIn (readerCases),
@@ -180,12 +221,19 @@
     {
         const std::vector<InputCase> cases {
             { "UnknownTotal", 3 * (juce::int64) block, "" },
+            { "LostFrameWithDamagedHeader", 4 * (juce::int64) block,
+              " has damaged frames: 8192 of its 16384 frames could not be decoded and play as silence" },
             { "LostFrameAsGarbageUnknownTotal", 4 * (juce::int64) block,
               " has damaged frames: 8192 of its 16384 frames could not be decoded and play as silence" },
             { "JumpTo10MillionUnknownTotal", 4 * (juce::int64) block,
               " has damaged frames: 4096 of its 16384 frames could not be decoded and play as silence" },
             { "DamagedFrameThenTrueSilence", 5 * (juce::int64) block,
               " has damaged frames: 4096 of its 20480 frames could not be decoded and play as silence" },
+            // Silence up to the file's end, and a file of nothing else.
+            { "JumpPastItsTotalOverGarbage", 2 * (juce::int64) block,
+              " has damaged frames: 4096 of its 8192 frames could not be decoded and play as silence" },
+            { "SilentJumpTo2Pow32UnknownTotal", 3 * (juce::int64) block,
+              " has damaged frames: 4096 of its 12288 frames could not be decoded and play as silence" },
             { "JumpTo300MillionWithinItsTotal", 4 * (juce::int64) block,
               " is cut off: it holds 16384 of the 400000000 frames its header gives; rendering those" },
         };
@@ -197,6 +245,7 @@
             const auto found = std::find_if (readerCases.begin(), readerCases.end(),
                                              [&] (const auto& r) { return juce::String (r.name) == c.name; });
             ASSERT_NE (found, readerCases.end());
+            ASSERT_EQ (lengthOf (found->expected), c.frames);
             const auto file = writeCase (*found, folder);
 
             Veq2Tools::AudioInput input (file);
@@ -204,12 +253,17 @@
             EXPECT_EQ (input.getReader()->lengthInSamples, c.frames);
             EXPECT_EQ (input.getNote(), juce::String (c.note).isEmpty() ? juce::String() : file.getFullPathName() + c.note);
 
-            // The tools read what the reader alone gives, cut at the frames held.
-            juce::AudioBuffer<float> rendered (1, (int) c.frames), alone (1, (int) c.frames);
-            ASSERT_TRUE (input.getReader()->read (&rendered, 0, (int) c.frames, 0, true, true));
+            // The tools read what the stream should give, and silence past the frames held.
+            const auto toRead = (int) c.frames + pastEnd;
+            auto rendered = unwrittenBuffer (1, toRead);
+            ASSERT_TRUE (input.getReader()->read (&rendered, 0, toRead, 0, true, true));
+            ASSERT_NO_FATAL_FAILURE (expectStretches (rendered, found->expected));
+
+            // The reader alone gives the same.
+            auto alone = unwrittenBuffer (1, toRead);
             Veq2Tools::FlacFileReader reader (file);
-            ASSERT_TRUE (reader.read (&alone, 0, (int) c.frames, 0, true, true));
-            for (int i = 0; i < (int) c.frames; ++i)
+            ASSERT_TRUE (reader.read (&alone, 0, toRead, 0, true, true));
+            for (int i = 0; i < toRead; ++i)
                 ASSERT_EQ (rendered.getSample (0, i), alone.getSample (0, i)) << "at frame " << i;
         }
     }
@@ -256,9 +310,14 @@
     EXPECT_EQ (input.getNote(), juce::String());
     EXPECT_EQ (input.framesDamaged, 0);
 
-    juce::AudioBuffer<float> got (2, length);
-    ASSERT_TRUE (input.getReader()->read (&got, 0, length, 0, true, true));
+    // The quiet stretches must be written as the rest is, and so must what is past the end.
+    auto got = unwrittenBuffer (2, length + pastEnd);
+    ASSERT_TRUE (input.getReader()->read (&got, 0, got.getNumSamples(), 0, true, true));
     for (int c = 0; c < 2; ++c)
+    {
         for (int i = 0; i < length; ++i)
             ASSERT_NEAR (got.getSample (c, i), signal.getSample (c, i), 1.0e-6f) << "channel " << c << ", frame " << i;
+        for (int i = length; i < got.getNumSamples(); ++i)
+            ASSERT_EQ (got.getSample (c, i), 0.0f) << "past the end, channel " << c << ", frame " << i;
+    }
 }
